The texture stage set-up sends max anisotropy to the device exactly as the data asks for it, even when that is more than the device's caps allow. A material filter record, a shadow or global slot's sampler block, or a texture's own filter settings can therefore put an unsupported value on a stage, and what the sampler then does is up to the driver. Please hold max anisotropy to the device's limit on the material, shadow and global stages. Values within the limit must stay as they are, as must everything when the caps give no limit.

The set-up writes max anisotropy without comparing it with anything. For a material entry with a filter record, `f->maxAnisotropy` goes directly into `PL_SAMP_MAXANISOTROPY`. For a shadow or global slot, the block `s->sampler` goes whole to `qxSetSamplerStates`, and that block carries a max anisotropy among its thirteen values. The device's own limit is available in `PlCaps::maxAnisotropy`, through the same `qxGetCaps` that qxInit fills, but none of these writes consults it.

This matters because the value comes from model data or from a caller, and neither is tied to the machine the program runs on. A material authored with 16 samples is a reasonable request on one device and out of range on another. An out-of-range sampler value has no result that I can rely on: one driver may cap it, another may ignore it or fall back to something else. The set-up is the last point that knows both the wanted value and the stage, so it is a sensible place to reconcile the two.

The core is one small function, `fitAnisotropy`, which takes the wanted value and returns the smaller of it and the limit. If there are no caps, or the caps report 0, it returns the wanted value unchanged. I treat 0 as "no limit given" because taking it literally would turn every request into 0, which is worse than the present behaviour. I only ever lower the value: a request of 1 or 2 stays as it is on a device that allows 16, since raising it would change the look the data asks for.

The filter record case is then a matter of passing `f->maxAnisotropy` through that function. Suppose the device's limit is 4 and the record asks for 16. Today the stage receives 16; with the new code it receives 4. If the limit is 16 and the record asks for 8, the stage receives 8 both before and after. The min, mag and mip filters next to it are written as they are now, because the caps record offers no matching limit for them.

An entry without a filter record needs separate thought. Nothing in that branch writes max anisotropy today, but binding a texture applies that texture's own filter settings to the stage, and those include a max anisotropy. An oversized value can therefore reach the sampler by that route too. Handling only the filter record would leave the result dependent on which of the two places the author used, so I add an `else` branch that corrects the stage after the bind.

For that branch I considered taking the value from the bound `QX_TEXINFO`. However, `qxSetKeepSamplerFilter` can tell the binding to leave the stage's filter states alone, and then the texture's value is not the one in force. Writing a value derived from the texture would override what the caller chose to keep. So `fitStageAnisotropy` asks the device for the stage's current value with `plDeviceGetSamplerState` and writes only if that value is too high. Its local `now` starts at 0, which always fits, so a query that fills in nothing leads to no write. This relies on the device storing the value it was given and reporting it back, which is probably so but still has to be checked against the real backend.

For the slots I do not want to modify the stored block. `qxGetShadowTexture` and `qxGetGlobalTexture` return pointers to const records, and the block there is what the caller asked for, so it should stay intact. `setSlotSamplers` copies the block, fits the one value and sends the copy through `qxSetSamplerStates`, which keeps all thirteen states and their order. The copy is 52 bytes, which is trivial beside thirteen state calls. With a limit of 4 and a slot block asking for 8, the device gets 8 today and 4 afterwards, while the other twelve values in the block are the same.

Putting the limit inside `qxSetSamplerStates` or the texture binding itself would cover more callers at once. That would also change code that has nothing to do with mesh stages, and those functions are documented as setting the states they are given. Keeping the limit within the stage set-up keeps its effect to the stages this code is responsible for.

The extra cost is one state query for each entry that has no filter record, plus a write when the value really is too high. The matrix and texture calls in the two slot functions stay where they are, before and after the sampler states. The two comments that describe the stages and the slots gain a mention of the limit, so a reader who compares a block with the device state knows why they can differ.

A test should use a device whose caps give a low limit, such as 4. It should check that a filter record asking for 16 ends as 4, that a shadow block and a global block asking for 8 end as 4 with the stored blocks still holding 8, and that a texture bound without a filter record is lowered in the same way. It should also pin down the unchanged cases: a request of 2 stays 2, and caps that report 0 let 16 through.

@@ -1,6 +1,7 @@
 // Texture stages of a mesh: the material's textures, then the shadow slots,
 // then the global slots, on consecutive stages, each with its texture matrix
-// and sampler states.
+// and sampler states. Max anisotropy is held to the limit in the device's caps,
+// whichever record it comes from.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,34 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The max anisotropy to send for a wanted one: the device's limit when the
+// wanted value is above it. Without caps, or with caps that give no limit (0),
+// the wanted value itself.
+uint32_t fitAnisotropy(uint32_t wanted) {
+  const PlCaps* caps = qxGetCaps();
+  const uint32_t limit = caps ? caps->maxAnisotropy : 0;
+  return limit != 0 ? std::min(wanted, limit) : wanted;
+}
+
+// Lowers the max anisotropy a stage has now to the device's limit. Asks the
+// device, as binding a texture may have set the texture's own value or, with
+// the filter states kept, left an earlier one.
+void fitStageAnisotropy(int stage) {
+  uint32_t now = 0;  // 0 always fits: no write when the device gives no value
+  plDeviceGetSamplerState(qxGetDevice(), static_cast<uint32_t>(stage), PL_SAMP_MAXANISOTROPY, &now);
+  const uint32_t fit = fitAnisotropy(now);
+  if (fit != now) samp(stage, PL_SAMP_MAXANISOTROPY, fit);
+}
+
+// The sampler block of a shadow or global slot at a stage. The slot keeps the
+// value it was given; only the copy sent to the device is fitted.
+void setSlotSamplers(int stage, const QX_SAMPLER_STATES& block) {
+  QX_SAMPLER_STATES fitted = block;
+  uint32_t& anisotropy = fitted.value[PL_SAMP_MAXANISOTROPY - 1];  // states 1-13 at 0-12
+  anisotropy = fitAnisotropy(anisotropy);
+  qxSetSamplerStates(static_cast<uint32_t>(stage), &fitted);
 }
 
 // The offsets of an entry at a stage; false when it gets no translation.
@@ -95,7 +124,10 @@
     samp(stage, PL_SAMP_MINFILTER, f->minFilter);
     samp(stage, PL_SAMP_MAGFILTER, f->magFilter);
     samp(stage, PL_SAMP_MIPFILTER, f->mipFilter);
-    samp(stage, PL_SAMP_MAXANISOTROPY, f->maxAnisotropy);
+    samp(stage, PL_SAMP_MAXANISOTROPY, fitAnisotropy(f->maxAnisotropy));
+  } else {
+    // No filter record: the stage has the filter states the binding left.
+    fitStageAnisotropy(stage);
   }
   const uint32_t* def = qxDefaultSamplerStates.value;  // states 1-13 at 0-12
   uint32_t maxMip = def[PL_SAMP_MAXMIPLEVEL - 1];
@@ -112,13 +144,13 @@
 }
 
 namespace {
-// Shadow slot 0-1 / global slot 0-5 at a stage: its matrix, sampler block and
-// texture.
+// Shadow slot 0-1 / global slot 0-5 at a stage: its matrix, sampler block (max
+// anisotropy within the device's limit) and texture.
 void qxShadowStageSetup(int stage, const QX_DRAW_CONTEXT*, int slot) {
   const QX_SHADOW_SLOT* s = qxGetShadowTexture(slot);
   if (!s) return;
   qxShaderSetTextureMatrix(stage, &s->matrix);
-  qxSetSamplerStates(static_cast<uint32_t>(stage), &s->sampler);
+  setSlotSamplers(stage, s->sampler);
   plDeviceSetTexture(qxGetDevice(), static_cast<uint32_t>(stage), s->texture);
 }
 
@@ -126,7 +158,7 @@
   const QX_TEXTURE_SLOT* s = qxGetGlobalTexture(slot);
   if (!s) return;
   qxShaderSetTextureMatrix(stage, &s->matrix);
-  qxSetSamplerStates(static_cast<uint32_t>(stage), &s->sampler);
+  setSlotSamplers(stage, s->sampler);
   plDeviceSetTexture(qxGetDevice(), static_cast<uint32_t>(stage), s->texture);
 }
 }  // namespace
